The servers file import frees the servers it read by hand at three separate points. Any new way out of the function must remember to do the same or it leaks them. Whether the user is asked is just as scattered: it is spread over a test for existing servers and repeated tests for a silent run, so the rules are hard to follow.

Make the servers read from the file go away however the import ends, and state once when the check-list is offered. What users see, which servers are merged, and the returned results must stay as they are.

The import holds the servers from `ServersExportFile::readContent` in a plain `QList<NntpServer*>` called `read`, and those servers are ours to delete. Today `qDeleteAll(read)` stands in three places: in the branch where nothing was chosen, in the branch where the check-list was cancelled, and after the merge. Each call is correct, but the ownership rule exists only as a habit that every exit has to repeat. The next early return somebody adds between reading and merging would silently leak the list.

The second awkwardness is how the code decides whether to ask. The outer test is `!haveServers`, which merges the whole list at once. Inside the else branch, `!silent` is tested three times: to open the dialog, to show the box about selecting at least one server, and to show the success box. The variable `accepted` starts as true, so a silent run passes through checks that can never apply to it. Really there is one question, whether this import asks the user, and the answer is `haveServers && !silent`.

For the ownership I want a small local type, `ReadServers`, which takes the list in its constructor and calls `qDeleteAll` in its destructor. Copying is disabled with `Q_DISABLE_COPY`, because a copy would delete the same servers twice. The list inside is const, so the holder always deletes exactly what the file gave. A list of `std::unique_ptr` would express the same thing, but `setServers` and the `add` callback both take `QList<NntpServer*>`, so I would have to build a second list of raw pointers anyway. Giving the servers a QObject parent is another option, but it would alter the objects that are handed to `add`, and I prefer to leave those untouched.

The check-list moves into a helper, `chooseServers`, which opens the dialog on the servers read, returns false when it is cancelled, and otherwise fills `*chosen` with the checked servers. On cancel it leaves `*chosen` alone, which is harmless because the caller returns before using it. I considered an enum with separate values for cancelled, empty and taken, but the existing pair of tests, `accepted && chosen.isEmpty()` and `!accepted`, already separates the three outcomes. A bool and a list are enough.

With those two pieces, the main function computes `ask` once and starts `chosen` as the whole list. Only when `ask` is true does it open the check-list and deal with an empty selection or a cancel. After that there is a single call to `add` for every path, where today there are two, and the success box depends on `ask` as well. That last point matters: a first import shows no success box today even when it is not silent, so testing only `!silent` after merging the two paths would introduce a new box.

Take a silent import with servers already configured: `flags` is 2, `haveServers` is true, and the file gives two servers. Under the present lines the else branch runs, `chosen` is a copy of `read`, `accepted` stays true, the dialog is skipped, both servers reach `add` and no box appears. Under the new lines `ask` is false, `chosen` holds the same two servers, the whole asking block is skipped, `add` receives both with flags 2, and again no box appears.

Now take `flags` 4, which is `DeleteServersFile`, with servers configured and the user cancelling. Today `accepted` becomes false, the list is deleted by hand and the function returns true before it reaches the deletion of the file. With the new lines `ask` is true, `chooseServers` returns false, and the function returns true at the same point, with the holder deleting the servers on the way out. If the user accepts with nothing ticked instead, the box about selecting at least one server appears and the result is false, in both versions.

Lifetimes need a little care. The dialog keeps the list of pointers rather than copies of the servers, so it must not outlive them. It is local to `chooseServers`, so it is gone before any box that follows and well before the holder is destroyed. `selectedServers` returns pointers into the same servers, so `chosen` owns nothing and must not be deleted. When the file gives no server, the holder simply has an empty list to clean up, and the check becomes `read.servers.isEmpty()`.

One ordering does shift. After a merge the servers are freed today just before the `DeleteServersFile` test, whereas the holder keeps them until the function returns. I see no harm in that: `add` is documented to leave the servers with its caller, so the merge should already have copied what it keeps. The servers therefore live slightly longer but are never used after being freed, and the condition for deleting the file is untouched.

A test should pin the combinations rather than the structure. With servers configured, a silent run should merge the full list without any box, and a run that asks should cover accepting, accepting nothing and cancelling, checking the result and whether `add` was called. Without servers, a run that is not silent should merge everything without showing the success box. Counting the `destroyed` signals of the servers passed to `add` would also confirm that each one is gone once the import returns.

@@ -21,6 +21,29 @@
     return QCoreApplication::translate("MainWindow", text);
 }
 
+// Owns the servers read from a file: they are deleted however the import ends.
+struct ReadServers
+{
+    explicit ReadServers(const QList<NntpServer*>& list) : servers(list) {}
+    ~ReadServers() { qDeleteAll(servers); }
+    Q_DISABLE_COPY(ReadServers)
+
+    const QList<NntpServer*> servers;
+};
+
+// Shows the check-list of the servers read. False when it was cancelled, with
+// *chosen left as it was; else *chosen holds the checked ones, perhaps none.
+bool chooseServers(QWidget* parent, const QList<NntpServer*>& read, QList<NntpServer*>* chosen)
+{
+    DialogImportExportServers dialog(parent);
+    dialog.setServers(read, true);
+    dialog.setWindowFlags(Qt::Sheet);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    *chosen = dialog.selectedServers();
+    return true;
+}
+
 }  // namespace
 
 bool ServersFileImport::run(QWidget* parent, const QString& path, int flags, bool haveServers,
@@ -37,10 +60,10 @@
         if (!ServersXmlReader::load(absolute, &content))
             content.clear();
     });
-    const QList<NntpServer*> read = ServersExportFile::readContent(content, absolute, &refused);
+    const ReadServers read(ServersExportFile::readContent(content, absolute, &refused));
     if (!silent)
         DialogImportExportServers::showRefused(parent, refused);
-    if (read.isEmpty()) {
+    if (read.servers.isEmpty()) {
         QLOG_ERROR() << "No server could be read from" << StartupArguments::maskPassword(path);
         if (!silent)
             MessageBoxSeam::critical(parent, tr("Gravelwick+"),
@@ -48,37 +71,25 @@
         return false;
     }
 
-    if (!haveServers) {
-        // A first server list is taken whole, without asking.
-        add(read, quint16(flags));
-    } else {
-        QList<NntpServer*> chosen = read;
-        bool accepted = true;
-        if (!silent) {
-            DialogImportExportServers dialog(parent);
-            dialog.setServers(read, true);
-            dialog.setWindowFlags(Qt::Sheet);
-            accepted = dialog.exec() == QDialog::Accepted;
-            chosen = accepted ? dialog.selectedServers() : QList<NntpServer*>();
-        }
+    // A first server list is taken whole, without asking; so is a silent import.
+    const bool ask = haveServers && !silent;
+    QList<NntpServer*> chosen = read.servers;
+    if (ask) {
+        const bool accepted = chooseServers(parent, read.servers, &chosen);
         if (accepted && chosen.isEmpty()) {
-            if (!silent)
-                MessageBoxSeam::information(parent, tr("Gravelwick+"),
-                                            tr("You must select at least one server to import."));
-            qDeleteAll(read);
+            MessageBoxSeam::information(parent, tr("Gravelwick+"),
+                                        tr("You must select at least one server to import."));
             return false;
         }
         if (!accepted) {
             // Cancelled is no failure, but nothing was imported: the file
             // stays where it is, whatever -delgwp asked.
-            qDeleteAll(read);
             return true;
         }
-        add(chosen, quint16(flags));
-        if (!silent)
-            MessageBoxSeam::information(parent, tr("Gravelwick+"), tr("Servers successfully imported."));
     }
-    qDeleteAll(read);
+    add(chosen, quint16(flags));
+    if (ask)
+        MessageBoxSeam::information(parent, tr("Gravelwick+"), tr("Servers successfully imported."));
     if (flags & StartupArguments::DeleteServersFile) {
         // The file may be the only copy of these servers until their records
         // are written: a save that fails (a full disk) leaves it in place.
